The NameRecord tests leave several edge cases of a stored record unchecked. An empty record, a record cut inside a character, over-long bytes given to CompleteRecordBytes, numbers at the ends of the 16-bit range, and an unsavable character lying beyond the field's width should each have an expectation. Fitting a text that overflows should also be checked for 名 and for the numbers behind it, and trimming should be checked for empty text, tabs and line breaks. These inputs come from damaged files or careless typing, where a silent mistake would corrupt a person's data.

The fitting test builds a record from `c.sei` and `c.memo`, encodes it, and compares the first six bytes and everything from offset 28. It leaves 名 at its default and looks at none of the bytes from 6 to 27. An encoder that handled 名 differently from 姓, or that let an over-long name run into the numbers, could therefore pass this loop. That is the first gap I want to close, because a fixed-width record depends on each field staying within its own bytes.

The cheapest way is to give 名 the same text as 姓 and expect the same bytes at `kMeiOffset`. A separate column for 名 would only repeat the values, since both fields are `kNameFieldWidth` bytes wide and follow the same rule. The loop never sets the strokes, 性別 or 年齢, so the 16 bytes from offset 12 must all be zero. One comparison of that slice shows that nothing spilled behind the names.

The table itself also lacks two shapes of name. The half-character situation appears only for the memo, as `"a" + kanji26`. For a name the equivalent is "a佐々木": the letter takes one byte, 佐 and 々 take four, and 木 would need bytes six and seven. The expected field is therefore `a\x8D\xB2\x81\x58` followed by one space. I place the new rows before the last one, because the comment on the table most likely speaks of the last case by its position.

The other shape is a text of single-byte characters. Half-width katakana take one byte each in CP932, so "ｱｲｳｴｵｶｷ" keeps six characters, `B1` to `B6`, and loses the seventh. An encoder that limited a name to three characters instead of six bytes would handle the kanji rows correctly and fail here, which is why this row earns its place.

Refusal needs care where it meets cutting. `EncodeNameRecord` promises both to cut a text that is too long and to refuse a text holding a character that CP932 cannot represent. For "佐々木✓" the three kanji already fill the six bytes, so an encoder that cut first would drop the ✓ and report success. The declared contract speaks of the text, not of the part that fits, so I expect a refusal that names 姓 and ✓. The existing refusal cases probably have one bad character each, so I also use a memo with 😀 before ✓ and expect the message to name 😀. I leave out a record with bad characters in two different fields, because the contract does not say which field is reported first.

The numbers deserve a test of their own. A record stores them as 16-bit little-endian values, and the mistakes that matter are a lost sign, swapped bytes and a low byte that is sign-extended into the high one. The values 32767, -32768, -1, 255, 256 and -256 cover these. For instance 255 must be stored as `FF 00`, and a decoder that treats the low byte as signed would read it back as -1. I compare the raw 16 bytes as well as the decoded record, since an encoder and a decoder that share one mistake would still agree with each other. The byte literal contains zeros, so its length has to be passed explicitly.

The partial-record test places a lone lead byte at the end of 姓, and its comment says that this byte must not pair with the first byte of the next field. Only `broken.姓` is compared, though. If the decoder did take a byte from its neighbour, the damage would show in 名 as well. That field still holds the fixture's bytes, so expecting "太郎  " there checks the other half of what the comment claims.

A file can also end inside a character. The first three bytes of the fixture are 山 and the lead byte `93` of 田. Completion puts spaces behind it, and a space is no valid trail byte, so the name reads as 山 followed by one U+FFFD. Whether the decoder consumes the following space along with the bad byte is left open by the description of `DecodeCp932`, which only says that it goes on with the next byte or pair. I therefore compare the name without its trailing spaces, so the test does not fix a detail that nobody promised. 名 is all filling and must be six spaces.

The empty input is the limit of the same rule: twelve spaces, sixteen zero bytes and 52 spaces, which decode to blank texts and zeros. At the other end, `CompleteRecordBytes` is documented to cut longer input, and passing it the whole fixture must return just the first record. I check this on `CompleteRecordBytes` and not on `DecodeNameRecord`, whose description speaks only of input that is too short.

Trimming has its own boundary cases. An empty text must stay empty, which guards a backwards scan that forgets to check the length. Tabs and line breaks belong to the memo, so `TrimSpaces` of " \tメモ\r\n " removes only the outer spaces. `TrimTrailingSpaces` of "メモ \r\n  " must stop at the line feed and keep the space before the carriage return. A version built on `isspace` would fail both.

The comparison of the trimming decoders with the full ones already includes records of 50 and 10 bytes. I add lengths that fall inside the first character of each of the three texts, a length of 19 that splits a number, and the empty record. No new expected values are needed, because each trimming decoder is held against its own full decoder. The new entries go before the 50-byte one, so the two existing short records remain the last two in the array.

All of this stays within the tests and rests on declared behaviour or on bytes that the present cases already use. No existing check is loosened. If one of the new checks fails, the encoder or decoder departs from its own description, and that is where the repair belongs.

@@ -77,6 +77,11 @@
         {"a fourth character is cut", "佐々木木", "", "\x8D\xB2\x81\x58\x96\xD8",
          std::string(52, ' ')},
         {"27 double-byte characters keep 26", "林", kanji26 + "漢", "\x97\xD1    ", kanjiBytes26},
+        {"a half character does not fit a name", "a佐々木", "", "a\x8D\xB2\x81\x58 ",
+         std::string(52, ' ')},
+        // One byte each: the width counts bytes, so a name holds six of these.
+        {"seven half-width katakana keep six", "ｱｲｳｴｵｶｷ", "", "\xB1\xB2\xB3\xB4\xB5\xB6",
+         std::string(52, ' ')},
         {"a half character does not fit", "林", "a" + kanji26, "\x97\xD1    ",
          "a" + kanjiBytes26.substr(0, 50) + " "},
     };
@@ -84,11 +89,15 @@
         SCOPED_TRACE(c.what);
         NameRecord record;
         record.姓 = c.sei;
+        record.名 = c.sei;
         record.備考 = c.memo;
         const Expected<std::string> encoding = EncodeNameRecord(record);
         ASSERT_TRUE(encoding.ok());
         ASSERT_EQ(encoding->size(), kNameRecordSize);
         EXPECT_EQ(encoding->substr(0, 6), c.seiBytes);
+        // Both names fit alike, and what is cut from them never reaches the numbers behind.
+        EXPECT_EQ(encoding->substr(kMeiOffset, kNameFieldWidth), c.seiBytes);
+        EXPECT_EQ(encoding->substr(12, 16), std::string(16, '\0'));
         // The memo starts at 28: two names of 6 bytes, six numbers of 2, and 4 bytes for the last
         // two numbers.
         EXPECT_EQ(encoding->substr(28), c.memoBytes);
@@ -128,6 +137,40 @@
     }
 }
 
+TEST(NameRecordTest, RefusesForTheFirstBadCharacterEvenBeyondTheFieldsWidth) {
+    NameRecord record;
+    // The three kanji fill the field, so cutting first would drop the bad character and save the
+    // rest without telling the user.
+    record.姓 = "佐々木✓";
+    const Expected<std::string> beyond = EncodeNameRecord(record);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.message(), "姓に保存できない文字「✓」が含まれています。");
+
+    // Two bad characters in one text: the message names the first.
+    record.姓 = "佐々木";
+    record.備考 = "😀 と ✓";
+    const Expected<std::string> two = EncodeNameRecord(record);
+    EXPECT_FALSE(two.ok());
+    EXPECT_EQ(two.message(), "備考に保存できない文字「😀」が含まれています。");
+}
+
+TEST(NameRecordTest, KeepsNumbersAtTheEndsOfTheSixteenBitRange) {
+    const NameRecord record{"林    ",
+                            "一    ",
+                            {32767, -32768, -1, 255, 256, -256},
+                            -32768,
+                            32767,
+                            std::string(52, ' ')};
+    const Expected<std::string> encoding = EncodeNameRecord(record);
+    ASSERT_TRUE(encoding.ok());
+    // 255 would come back as -1 if its low byte were sign-extended. The length is given because
+    // the bytes hold zeros.
+    const std::string numbers(
+        "\xFF\x7F\x00\x80\xFF\xFF\xFF\x00\x00\x01\x00\xFF\x00\x80\xFF\x7F", 16);
+    EXPECT_EQ(encoding->substr(12, 16), numbers);
+    EXPECT_EQ(DecodeNameRecord(*encoding), record);
+}
+
 TEST(NameRecordTest, CompletesAPartialRecordWithBlanksAndShowsBrokenBytes) {
     const std::string fixture = test::FixtureBytes();
     // 19 bytes: both names, S1..S3 (3, 5, 0) and the low byte of M1.
@@ -142,6 +185,21 @@
     // The lone lead byte becomes one U+FFFD and must not pair with the first byte of the next
     // field.
     EXPECT_EQ(broken.姓, "山田 \xEF\xBF\xBD");
+    EXPECT_EQ(broken.名, "太郎  ");
+
+    // Three bytes end inside 田: its lead byte is followed by filling, which is no trail byte.
+    const NameRecord split = DecodeNameRecord(fixture.substr(0, 3));
+    EXPECT_EQ(TrimTrailingSpaces(split.姓), "山\xEF\xBF\xBD");
+    EXPECT_EQ(split.名, std::string(6, ' '));
+
+    // No bytes at all give a blank record: both names, the eight numbers and the memo.
+    const NameRecord blank{std::string(6, ' '), std::string(6, ' '), {}, 0, 0,
+                           std::string(52, ' ')};
+    EXPECT_EQ(DecodeNameRecord(std::string()), blank);
+    EXPECT_EQ(CompleteRecordBytes(std::string()),
+              std::string(12, ' ') + std::string(16, '\0') + std::string(52, ' '));
+    // Longer input, here all three records, is cut to the first.
+    EXPECT_EQ(CompleteRecordBytes(fixture), fixture.substr(0, kNameRecordSize));
 }
 
 TEST(NameRecordTest, TrimsOnlyAsciiSpaces) {
@@ -151,6 +209,11 @@
     EXPECT_EQ(TrimTrailingSpaces(" 山田  "), " 山田");
     EXPECT_EQ(TrimTrailingSpaces("a b" + std::string(21, ' ')), "a b");
     EXPECT_EQ(TrimTrailingSpaces(std::string(16, ' ')), "");
+    EXPECT_TRUE(TrimSpaces(std::string()).empty());
+    EXPECT_TRUE(TrimTrailingSpaces(std::string()).empty());
+    // Tabs and line breaks belong to the text, and so does a space before a line break.
+    EXPECT_EQ(TrimSpaces(" \tメモ\r\n "), "\tメモ\r\n");
+    EXPECT_EQ(TrimTrailingSpaces("メモ \r\n  "), "メモ \r\n");
 }
 
 // Dropping the filling from the bytes before decoding gives the texts that decoding and then
@@ -174,6 +237,12 @@
         with("      ", std::string(51, ' ') + "\x81"),
         with("a  \x81", "\x83 \x81\x39\n"),
         with("\x81\x40", "x\r\n" + std::string(20, ' ') + "\xFF"),
+        // Cut inside the first character of each text, inside a number, and down to nothing.
+        whole.substr(0, kMemoOffset + 1),
+        whole.substr(0, kMeiOffset + 1),
+        whole.substr(0, 1),
+        whole.substr(0, 19),
+        std::string(),
         whole.substr(0, 50),
         whole.substr(0, 10),
     };
